The tests that free heap buffers and watch resident memory check the allocator at one configuration only: 512 KiB blocks, with the default large-buffer threshold and the default kept heap top. Both settings take a size from the caller, yet a setting that ignored its argument would still pass these tests. Blocks large enough to be mapped on their own are never tried there either. Please cover a larger and a smaller kept top, large blocks at the default threshold, and a lowered and a raised threshold. The existing two cases keep their totals and bounds.

`FreeAndExit` is the helper behind the heap-top test. It calls `LimitAllocatorArenas(2)`, `ReturnLargeBuffers()` and `KeepHeapTops()`, then has a thread touch blocks of `kBlock`, which is fixed at 512 KiB, until `total` is reached. It frees them in reverse order and compares the resident memory before and after. The caller chooses only `total` and the two bounds on the drop, so the block size and both heap settings are out of its reach.

That leaves two gaps. `ReturnLargeBuffers` and `KeepHeapTops` both accept a byte count, but the helper passes none. An implementation that dropped the argument and always applied its default would satisfy both existing cases. Also, 512 KiB lies below `kLargeBufferBytes`, which is 1 MiB, so the helper never exercises a block that glibc should map separately and unmap on free.

The cause is simply that the helper has too few inputs. I want one description of a run that holds the total, the expected drop, the block size, the mapping threshold and the kept top. The last three should default to what the helper uses today. The existing cases, 1.5 MiB and 16 MiB, can then stay as three-value entries with the same bounds, and a new case names only what it varies.

The alternative is to add three more parameters to `FreeAndExit`. With `total` that makes four `std::size_t` arguments in one call, which are easy to swap without the compiler noticing. A struct with designated initializers avoids this, because each case spells out `.block`, `.largeBuffer` or `.heapTop`. Another option is to call the setters in the test and ask `malloc_info` what happened, but resident memory is what these settings exist to control, and the helper already measures it.

Take 6 MiB in 512 KiB blocks, which is twelve blocks. Under the present lines the kept top is always the default 2 MiB, so most of the 6 MiB goes back and there is no way to ask for anything else. With a kept top of 8 MiB, the freed blocks and the little that is already free at the top stay under the trim threshold. The drop should therefore be about zero, and I bound it between -1 and 1 MiB.

With a kept top of 1 MiB, the same 6 MiB must mostly go back. At most about 1 MiB may remain at the top, so the drop is about 5 MiB or more, and it cannot be much above the 6 MiB that was touched. I use 4 to 7 MiB, which does not depend on exactly how far below the threshold glibc trims. The two cases differ only in the kept top, so an ignored argument makes at least one of them fail.

For the mapping threshold I keep the top at 8 MiB on purpose, because an arena would then hold on to all 6 MiB. Six blocks of `kLargeBufferBytes` at the default threshold must still go back, since each has its own mapping and `free` unmaps it. The expected drop is 5 to 7 MiB. This case also sits exactly on the threshold, which matches the contract that blocks of at least that size are mapped on their own.

Two more cases show that the threshold follows its argument. With a threshold of 256 KiB, the 512 KiB blocks are mapped separately, so the drop is again 5 to 7 MiB, although the same blocks stay when the threshold is 1 MiB. With a threshold of 2 MiB, blocks of 1 MiB come from the arena and stay under the 8 MiB top, so the drop is about zero. Between them they cover a lowered and a raised value.

The 1 MiB of slack on most bounds is deliberate. The kernel may batch its resident counters, and each separate mapping needs one extra page for the chunk header, so exact figures would be fragile. The existing 1.5 MiB case already allows -1 to 1 MiB. With a total of 6 MiB, the range for kept memory and the range for returned memory are far apart, so the slack cannot hide a wrong result.

These settings last for the whole process, so the cases must not share one. `EXPECT_EXIT` already gives each case its own child, and I move that loop into a small function that the three tests share. Its failure message should name the block size, the threshold and the kept top along with the total, because several cases now have the same total of 6 MiB and the total alone would not tell them apart.

Inside the thread only the source of the block size changes: `reserve`, the loop step, `malloc` and `memset` take it from the case. The reservation still happens before the first block, so the vector does not reallocate among the measured blocks. Exit code 2 still means that a setting was refused, and the final comparison is the same with its bounds read from the case. Passing `kLargeBufferBytes` and `kHeapTopBytes` explicitly equals the setters' declared default arguments, so the old cases run under the same settings as before.

The comment at the head of the file speaks only of the arena cap, so it should mention the heap settings too. It also says that each case runs in a fresh child process, and I narrow that to the cases it describes, because `ServerAllocatorTrim` and `ServerAllocatorArenas` probably run in the test process itself. Nothing in the allocator has to change. The new cases pin down behaviour it already promises: `KeepHeapTops` lets an arena keep up to the given bytes at its top, and `ReturnLargeBuffers` maps blocks from the given size on their own.

@@ -1,6 +1,9 @@
 // The allocator's arena cap: threads that allocate at the same time share the
-// capped arenas instead of each getting one of its own. Each case runs in a
-// fresh child process (glibc fixes its arena limit once, per process).
+// capped arenas instead of each getting one of its own. And its heap settings:
+// which freed blocks go back to the system at once and which an arena keeps,
+// at the server's sizes and at others. Each of these cases runs in a fresh
+// child process (glibc fixes its arena limit once, per process, and the heap
+// settings last as long as the process).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -146,19 +149,31 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// A thread touches blocks of 512 KiB (below the size mapped on its own) up to
-// `total`, frees them, and exits 0 when the process's resident memory fell by
-// at least `leastDrop` and at most `mostDrop` MiB; else 1, telling the figures.
-[[noreturn]] void FreeAndExit(std::size_t total, double leastDrop, double mostDrop) {
-  if (!LimitAllocatorArenas(2) || !ReturnLargeBuffers() || !KeepHeapTops()) std::_Exit(2);
+// One run of FreeAndExit: the bytes it touches and frees, the fall of the
+// resident memory it expects (MiB), the size of each block, and the settings
+// the allocator is given first. What a case leaves out is as in the server.
+struct FreeCase {
+  std::size_t total;
+  double leastDrop, mostDrop;
+  std::size_t block = 512u << 10;               // below the server's mapped size
+  std::size_t largeBuffer = kLargeBufferBytes;  // from this size mapped on its own
+  std::size_t heapTop = kHeapTopBytes;          // kept free at an arena's top
+};
+
+// A thread touches blocks of `block` bytes up to `total`, frees them, and
+// exits 0 when the process's resident memory fell by at least `leastDrop` and
+// at most `mostDrop` MiB; else 1, telling the figures. Exits 2 when the
+// allocator refuses a setting.
+[[noreturn]] void FreeAndExit(const FreeCase& c) {
+  if (!LimitAllocatorArenas(2) || !ReturnLargeBuffers(c.largeBuffer) || !KeepHeapTops(c.heapTop))
+    std::_Exit(2);
   double held = 0, freed = 0;
   std::thread([&] {
-    constexpr std::size_t kBlock = 512u << 10;
     std::vector<void*> blocks;
-    blocks.reserve(total / kBlock + 1);
-    for (std::size_t n = 0; n < total; n += kBlock) {
-      blocks.push_back(std::malloc(kBlock));
-      std::memset(blocks.back(), 1, kBlock);
+    blocks.reserve(c.total / c.block + 1);
+    for (std::size_t n = 0; n < c.total; n += c.block) {
+      blocks.push_back(std::malloc(c.block));
+      std::memset(blocks.back(), 1, c.block);
     }
     held = ResidentMiBWithoutTheHeap();
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
@@ -166,23 +181,53 @@
   }).join();
   std::fprintf(stderr, "resident %.1f MiB, after the frees %.1f MiB\n", held, freed);
   const double drop = held - freed;
-  std::_Exit(drop >= leastDrop && drop <= mostDrop ? 0 : 1);
+  std::_Exit(drop >= c.leastDrop && drop <= c.mostDrop ? 0 : 1);
+}
+
+// Runs each case in a child process of its own.
+void ExpectDrops(const std::vector<FreeCase>& cases) {
+  for (const FreeCase& c : cases)
+    EXPECT_EXIT(FreeAndExit(c), ::testing::ExitedWithCode(0), "resident")
+        << (c.total >> 10) << " KiB in blocks of " << (c.block >> 10) << " KiB, mapped from "
+        << (c.largeBuffer >> 10) << " KiB, kept top " << (c.heapTop >> 10) << " KiB";
 }
 
 // Up to the kept top, freed buffers stay for the next requests; beyond it, a
 // free gives the memory back at once.
 TEST_F(ServerAllocatorTest, ArenasKeepABoundedTopForTheNextRequests) {
-  struct Case {
-    std::size_t total;
-    double leastDrop, mostDrop;
-  } cases[] = {
+  ExpectDrops({
       {3u << 19, -1, 1},    // 1.5 MiB: kept
       {16u << 20, 10, 17},  // 16 MiB: all but about the kept top go back
-  };
-  for (const Case& c : cases)
-    EXPECT_EXIT(FreeAndExit(c.total, c.leastDrop, c.mostDrop), ::testing::ExitedWithCode(0),
-                "resident")
-        << (c.total >> 10) << " KiB";
+  });
+}
+
+// The kept top is the one asked for: the same 6 MiB stay under a larger top
+// and go back, all but about the top, under a smaller one.
+TEST_F(ServerAllocatorTest, ArenasKeepTheTopAskedFor) {
+  ExpectDrops({
+      {.total = 6u << 20, .leastDrop = -1, .mostDrop = 1, .heapTop = 8u << 20},
+      {.total = 6u << 20, .leastDrop = 4, .mostDrop = 7, .heapTop = 1u << 20},
+  });
+}
+
+// Blocks mapped on their own go back when freed, even where an arena would
+// keep as much at its top; the size asked for decides which blocks those are.
+TEST_F(ServerAllocatorTest, LargeBuffersGoBackWhateverTopIsKept) {
+  constexpr std::size_t kTotal = 6u << 20;
+  constexpr std::size_t kTop = 8u << 20;
+  ExpectDrops({
+      // Blocks of just the server's size: mapped.
+      {.total = kTotal, .leastDrop = 5, .mostDrop = 7, .block = kLargeBufferBytes, .heapTop = kTop},
+      // A smaller size asked for: blocks of 512 KiB are mapped too.
+      {.total = kTotal, .leastDrop = 5, .mostDrop = 7, .largeBuffer = 256u << 10, .heapTop = kTop},
+      // A larger one: blocks of the server's size come from the arena and stay.
+      {.total = kTotal,
+       .leastDrop = -1,
+       .mostDrop = 1,
+       .block = kLargeBufferBytes,
+       .largeBuffer = 2 * kLargeBufferBytes,
+       .heapTop = kTop},
+  });
 }
 
 // The regular trim runs once for the process however many links ask for it
